When the help command fails to show the document, nothing records why. If the platform refuses to open the file, the failure is dropped without a trace. If the document is missing, the log does not say which path was tried or what was wrong with it, and it does not show how the player answered afterwards.

Log a failed open with its path, a missing document with its path and the reason, and a search that the player declined or cancelled. Successful opens should be traceable on request. What the player sees must stay exactly as it is.

The help command has several ways to end without help on the screen, and none of them leaves a record. The most awkward one is a failed open. `services_.openDocument` returns a `bool` that is false when the platform could not open the document, and `mnuPravidla_Click` discards that result both for the document beside the program and for a file picked in the dialog. A player without a program for `.doc` files presses the menu item and nothing happens, and afterwards a maintainer has nothing to look at.

The missing document is a milder case, because the player does get a question. That question says only that the file cannot be found, though, while the test behind it is `QFileInfo(path).isFile()`. This is false for an absent file, for an absent program folder, for a folder that happens to be called `help.doc`, and for a link whose target is gone. These call for different repairs, so the log should tell them apart.

I keep all of this away from the player. The command deliberately ends without a message when the platform cannot open the document, and a new message box would change behaviour that tests with scripted services probably rely on. Qt's categorised logging fits better: the file already uses Qt, `QLoggingCategory` belongs to its core library, and a category can be filtered without touching the code. I name it `ui.help` and give it `QtInfoMsg` as its lowest enabled level, so a successful open is logged at debug level and appears only when the rule `ui.help.debug=true` is set.

For the open itself I want one function that calls the service and logs the outcome, because both call sites need the same treatment. Logging inside `openWithPlatform` would be the obvious alternative, but it would miss any opener that is passed in through `HelpServices`. A private member would need a declaration in the header, and a free function in the unnamed namespace that takes the services and the path does the job without one. The service is still called exactly once per open, with the same path.

The reason for a missing document comes from a second small function over the same `QFileInfo` that `isFile()` is asked on. The order of its checks matters. A folder is recognised first, then anything else that exists without being a regular file. After that the target is known not to exist, so a link at this point must be a broken one. Only then does it ask whether the containing folder exists, and the last answer is simply that nothing is found under that name. I word that one cautiously because a folder the process may not read probably looks the same.

Take the path `C:\Game\help.doc` with the folder `C:\Game` present and no such file in it. Today the question appears and the log stays empty. With the new lines the question is the same, and before it a warning says that the help document `C:\Game\help.doc` cannot be used because nothing is found under that name. If `help.doc` is a folder instead, the same warning ends in "it is a folder". If the file exists but the opener returns false, the command still returns quietly, and the log now holds "Could not open C:\Game\help.doc".

The player's own decisions are not faults, so they go in at info level. Any answer other than `AnswerYes` leads to the not-found message, and I log the numeric answer with it: a No button gives 7, and a different number would show that a replaced message box returned something unexpected. An empty result from the file dialog is logged as a search that ended without a choice. I use the printf form with `%ls` and `qUtf16Printable`, since streaming a `QString` into the log would quote it and double the backslashes of a Windows path, while this form keeps non-ASCII folder names intact.

Two comments would become false and have to change along with the code. One says that a document nobody can open is not reported, and the other says that a cancelled dialog ends the command quietly. The description at the top of the file should also mention what is logged and that the player is not shown it. The main window constructs the command and calls `mnuPravidla_Click(this)` immediately, and that call needs no change because no signature moves.

A test can supply an opener that returns false and expect one warning containing the path, together with no call to the message box. It should do this for an existing `help.doc`, while for a file returned by `chooseFile` it should expect that warning after the one about the missing document and after a single question answered with Yes. Further cases worth pinning down are a temporary directory with no document, one that contains a folder named `help.doc`, and a program directory that does not exist, each with its own reason in the warning. The prompts, styles and titles passed to the message box should be checked as unchanged in those same cases.

@@ -5,6 +5,8 @@
  * mnuPravidla_Click opens the file if it exists. Otherwise it asks whether to look for it: No
  * shows a not-found message, and Yes opens a file dialog preset to the missing path and opens the
  * chosen file.
+ * What the player is not told goes to the log category "ui.help": a document that could not be
+ * opened, why the help document was not usable, and a search that was declined or cancelled.
  */
 #include "ui/main/HelpCommand.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,34 @@
 QString chooseWithSystemDialog(QWidget* parent, const QString& title, const QString& filter, const QString& initialPath)
 {
     return QFileDialog::getOpenFileName(parent, title, initialPath, filter);
+}
+
+// Warnings and information are on; the debug messages about successful opens need the logging
+// rule "ui.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
+
+// Opens the document and logs the outcome. The player gets no message about a failure.
+void openAndLog(const HelpServices& services, const QString& path)
+{
+    if (services.openDocument(path))
+        qCDebug(helpLog, "Opened %ls", qUtf16Printable(path));
+    else
+        qCWarning(helpLog, "Could not open %ls", qUtf16Printable(path));
+}
+
+// Says for the log why something that is not a file cannot be the help document.
+const char* reasonNotAFile(const QFileInfo& document)
+{
+    if (document.isDir())
+        return "it is a folder";
+    if (document.exists())
+        return "it is not a regular file";
+    // Nothing exists at the end of the path, so a link here leads nowhere.
+    if (document.isSymLink())
+        return "it is a link to a missing target";
+    if (!document.dir().exists())
+        return "its folder does not exist";
+    return "nothing is found under that name";
 }
 
 }  // namespace
@@ -62,25 +93,30 @@
 void HelpCommand::mnuPravidla_Click(QWidget* parent)
 {
     const QString path = documentPath();
+    const QFileInfo document(path);
     // Only a file is the document: a folder of that name is not opened.
-    if (QFileInfo(path).isFile()) {
-        services_.openDocument(path);  // a document nobody can open is not reported
+    if (document.isFile()) {
+        openAndLog(services_, path);  // a document nobody can open is only logged
         return;
     }
+    qCWarning(helpLog, "The help document %ls cannot be used: %s", qUtf16Printable(path), reasonNotAFile(document));
     // Both messages start with the same file label and path.
     const QString file = LoadText(language_, StringId::FileText) + path;
     const int answer = messageBox(parent, file + LoadText(language_, StringId::CannotFindText), StyleYesNoQuestion,
                                   LoadText(language_, StringId::ErrorTitle));
     // Any answer other than Yes ends in the not-found message.
     if (answer != AnswerYes) {
+        qCInfo(helpLog, "The search for the help document was declined (answer %d)", answer);
         messageBox(parent, file + LoadText(language_, StringId::NotFoundText), StyleInformation, LoadText(language_, StringId::ErrorTitle));
         return;
     }
     // The translated filter text is followed by the fixed "*.doc" pattern.
     const QString filter = LoadText(language_, StringId::HelpFileFilter) + QStringLiteral("(*.doc)");
     const QString chosen = services_.chooseFile(parent, LoadText(language_, StringId::HelpFileDialogTitle), filter, path);
-    // An empty result means the dialog was cancelled, and the command ends quietly.
-    if (chosen.isEmpty())
+    // An empty result means the dialog was cancelled, and the command ends without a message box.
+    if (chosen.isEmpty()) {
+        qCInfo(helpLog, "The search for the help document ended without a choice");
         return;
-    services_.openDocument(QDir::toNativeSeparators(chosen));
+    }
+    openAndLog(services_, QDir::toNativeSeparators(chosen));
 }
